The output code of the junk command repeats itself. The size and bytes members are written separately for categories and for items, the test for whether an item is selected appears once in the JSON output and once in the text output, and each usage error looks up the command and spells the "junk: " prefix again. Someone who adjusts one of these can easily miss its twin, and the two formats or the messages then drift apart. Please have each of these rules stated once. The JSON, the text output, the messages and the exit status must stay exactly as they are.

The junk command prints the same nodes in two formats, and a few small rules are written out wherever they are needed. In the JSON loop, a category writes size and bytes from c, and a few lines later each item writes the same two keys from item. The keys, their order and the use of measure are identical. Categories and items are both TCTreeNode, so nothing about the types requires two copies.

The selection rule is the second repetition. The JSON side computes item->selectState == 1 for the selected member, and the text side computes the same comparison to choose between "[x] " and "[ ] ". selectState is a plain int in which 1 means selected and 0 means not. If another state ever needed handling, one format could learn about it while the other did not, and a script reading the JSON would disagree with a person reading the text.

The third repetition is in the argument errors. Both calls to cliUsageError pass junkCommand() and begin their message with "junk: ". The only thing that differs between them is the sentence after the prefix. A further check on the arguments would have to copy the whole pattern again, and forgetting the prefix would still compile.

I turn the lookup into usageError, which takes only that sentence. It walks cliCommands() as before, and on the entry named junk it returns cliUsageError with the prefix put in front. junkCommand served only to feed cliUsageError, so keeping it as a separate step would leave an extra function with one caller. cliUsageError returns 2, and usageError passes that value on, so the exit status is unchanged. Q_UNREACHABLE still ends the function for the case where the table has no junk entry.

For the JSON I add writeSizes, which takes the writer, a node and the measure, and writes the two shared members. Both levels call it at the position where they write those members today. That position matters, because JsonWriter streams its output and the order of the calls is the order of the keys. A category therefore still has size and bytes between subTitle and items, and an item still has them between title and selected.

I also considered one function that writes a whole node, category or item, with a flag to tell them apart. The two objects share only the title key and the size members: a category has an index, a subTitle and a list of items, while an item has a path and a selected flag. Such a function would be mostly branches, which is worse than the repetition it removes. Instead writeItem writes one item object, and the category loop keeps its own members and calls writeItem for each child. On the text side itemLine plays the same role and builds one line without its terminator. The selection rule moves to isSelected, which both of them call.

Take an item with nativePath "/home/u/.cache/thumbs", size text "1.5 MB", a logical byte count of 1500000 and selectState 1. The present JSON loop writes path, then title "thumbs", size "1.5 MB", bytes 1500000 and selected true. The new writeItem makes the same calls in the same order and gives the same object. In text form the present code gives two spaces, "[x] ", six spaces of padding before "1.5 MB" to fill twelve columns, two spaces and the path. itemLine gives the same bytes, and with selectState 0 both versions print "[ ] " instead.

For the errors, take the argument --foo. Today the message handed to cliUsageError is "junk: unexpected argument --foo". Under the new code usageError receives "unexpected argument --foo" and puts "junk: " in front, which yields the same string. The prefix is joined after arg(a) has filled in the argument, so an argument that itself contains a percent sign is treated as it is now. The combination of --json and -0 still gives "junk: --json and -0 exclude each other".

The line terminator needs some care because it can be a NUL. The loop appends end to the result of itemLine as a single char, so the NUL goes into the QByteArray as an ordinary byte and is not mistaken for the end of a C string. Paths also stay raw bytes: itemLine works on nativePath directly and never passes it through QString, so names that are not valid UTF-8 come out unchanged. An empty category still gives an empty items array in JSON and no item lines in text.

A test should pin the output rather than the helpers, since those are local to this file. Useful cases are a category with one selected and one unselected item in both formats, the same items under --disk-usage so that bytes follows the measure at both levels, and the text form with -0. The two usage errors should be checked for their exact message and for status 2. Such checks should pass before and after this work, which is what shows that only the structure has moved.

@@ -8,11 +8,12 @@
 
 namespace {
 
-const CliCommand& junkCommand()
+// Reports a bad argument of this command, the message headed by its name; returns the exit status.
+int usageError(const QString& message)
 {
     for (const CliCommand& c : cliCommands()) {
         if (qstrcmp(c.name, "junk") == 0)
-            return c;
+            return cliUsageError(c, QStringLiteral("junk: ") + message);
     }
     Q_UNREACHABLE();
 }
@@ -20,6 +21,28 @@
 QByteArray titleBytes(const TCTreeNode& item)
 {
     return item.nativePath.mid(item.nativePath.lastIndexOf('/') + 1); // the exact name
+}
+
+bool isSelected(const TCTreeNode& item)
+{
+    return item.selectState == 1;
+}
+
+// The size members, the same for a category and an item.
+void writeSizes(JsonWriter& w, const TCTreeNode& node, SizeMeasure measure)
+{
+    w.key("size").value(node.size);
+    w.key("bytes").value(node.bytes(measure));
+}
+
+void writeItem(JsonWriter& w, const TCTreeNode& item, SizeMeasure measure)
+{
+    w.beginObject();
+    w.key("path").value(item.nativePath);
+    w.key("title").value(titleBytes(item));
+    writeSizes(w, item, measure);
+    w.key("selected").value(isSelected(item));
+    w.endObject();
 }
 
 QByteArray json(const QList<TCTreeNodePtr>& categories, SizeMeasure measure)
@@ -32,23 +55,22 @@
         w.key("index").value(i);
         w.key("title").value(c.title);
         w.key("subTitle").value(c.subTitle);
-        w.key("size").value(c.size);
-        w.key("bytes").value(c.bytes(measure));
+        writeSizes(w, c, measure);
         w.key("items").beginArray();
-        for (const TCTreeNodePtr& item : c.detailChildren) {
-            w.beginObject();
-            w.key("path").value(item->nativePath);
-            w.key("title").value(titleBytes(*item));
-            w.key("size").value(item->size);
-            w.key("bytes").value(item->bytes(measure));
-            w.key("selected").value(item->selectState == 1);
-            w.endObject();
-        }
+        for (const TCTreeNodePtr& item : c.detailChildren)
+            writeItem(w, *item, measure);
         w.endArray();
         w.endObject();
     }
     w.endArray().endObject();
     return w.data() + '\n';
+}
+
+// The line of one item, without its end.
+QByteArray itemLine(const TCTreeNode& item)
+{
+    return "  " + QByteArray(isSelected(item) ? "[x] " : "[ ] ") +
+           item.size.toUtf8().rightJustified(12) + "  " + item.nativePath;
 }
 
 // One block per category: a heading line, then one line per item, paths as their exact bytes.
@@ -58,10 +80,8 @@
     for (const TCTreeNodePtr& c : categories) {
         out += c->title.toUtf8() + "  " + c->size.toUtf8() + " (" + QByteArray::number(c->bytes(measure)) +
                " bytes, " + QByteArray::number(c->detailChildren.size()) + " items)" + end;
-        for (const TCTreeNodePtr& item : c->detailChildren) {
-            out += "  " + (item->selectState == 1 ? QByteArray("[x] ") : QByteArray("[ ] ")) +
-                   item->size.toUtf8().rightJustified(12) + "  " + item->nativePath + end;
-        }
+        for (const TCTreeNodePtr& item : c->detailChildren)
+            out += itemLine(*item) + end;
     }
     return out;
 }
@@ -81,10 +101,10 @@
         else if (a == QLatin1String("-0") || a == QLatin1String("--null"))
             nul = true;
         else
-            return cliUsageError(junkCommand(), QStringLiteral("junk: unexpected argument %1").arg(a));
+            return usageError(QStringLiteral("unexpected argument %1").arg(a));
     }
     if (asJson && nul)
-        return cliUsageError(junkCommand(), QStringLiteral("junk: --json and -0 exclude each other"));
+        return usageError(QStringLiteral("--json and -0 exclude each other"));
     const QList<TCTreeNodePtr> categories = FastCleanScanFile::shareInstall().beginScan();
     if (measure != SizeMeasure::Logical)
         FastCleanScanFile::showSizes(categories, measure);
